The combo box cases lean on each other's state. The refused-code check sits at the end of the escape case, so an earlier failure there hides it, and it leaves its validation rule on a field that outlives the test. It also compares the whole list of dialog messages, not just its own. The unknown-code case never confirms that its row holds 9, so an empty field would pass. Make refusal a case of its own, with nothing carried over and unexpected messages failing the case that caused them. Also cover Escape and choosing another code after a refusal.

The refused-code check is the last part of escapeAndRefusedMovesKeepTheField. It installs an OnValidate handler on PRI_ALER that throws for code 1, moves the combo to Media, tries to leave it, and then checks the message, the focus, the shown item and the field. Nothing takes the handler off again. cleanup() destroys the window and the source and cancels a pending edit, but it does not touch the field.

That matters because the field does not belong to the test. The dataset comes from the fixture, and the comment in cleanup() already says that it outlives the window. The dataset also keeps its dynamic fields when it is reopened with a column of the same name and type. The reset at the start of init() therefore probably hands the next test the same Field object, with the handler still on it.

Today the leak is masked by order, since escapeAndRefusedMovesKeepTheField is the last slot declared. Suppose a case that chooses Media ran after it. The field would start at 0, one Down would show Media, and leaving the combo would try to write 1. The leftover handler would refuse it, so the field would stay at 0 and the case would fail for a reason that is nowhere in its own body. With the handler cleared in cleanup(), the same steps write 1.

The position of the check is a second problem. QCOMPARE returns from the function on failure, so if the part about a source that does not edit automatically fails, the refusal is never exercised. The two parts share only the fixture, the data source and the window. I therefore want the refusal in its own slot, while the existing slot keeps its name, which still fits what remains: Escape and moves that are refused in browse state.

I declare the refusal cases before choosingAnItemStoresItsCode rather than at the end. That case goes from Alta to Media, which is exactly the code the rule refuses. If someone later breaks the clearing in cleanup(), the full run has a case right behind the refusals that trips over it. Correctness does not depend on this order, but it makes a regression visible.

The split must not lose anything. The old sequence also showed, in passing, that the Down key works again once setAutoEdit(true) follows a blocked move, because the combo had to reach Media before it could be refused. I keep that as an explicit ending of the escape case: automatic edits back on, Down, Media shown, and the dataset in Edit state. The edit left pending there is the situation cleanup() already cancels.

The message check needs more thought. It compares the complete result of dialogs().texts() with a single text, and the dialogs live as long as the fixture. With two refusal cases, the second would probably see the first one's message as well. Comparing only the tail would solve that, but it would also stop noticing an unexpected message from an earlier case, which the whole-list comparison may catch today.

So I record the number of messages in init(), straight after the fixture is reset, and compare only what comes after that number. Each case also has a list of expected messages, empty unless the case fills it, and cleanup() compares the two. An unexpected message then fails the case in which it appears. If the fixture's reset happens to empty the list, the count is taken afterwards and is still right.

The comparison in cleanup() has to be its last statement. A failing QCOMPARE returns at once, and it must not skip the cancel or the removal of the handler. For the removal I use findField with a check instead of fieldByName, because fieldByName raises when the field is absent, and teardown should not throw on top of whatever went wrong before it.

The unknown-code case has a quieter weakness. It moves to record 2 and relies on a comment saying that PRI_ALER is 9 there. Suppose the row held null instead. currentIndex() would still be -1, the text would still be empty, and a write that is expected to leave the field empty would find it empty already. The case would pass without ever meeting an unknown code.

I turn that comment into two checks, one on the field and one on the stored row, both expecting 9. The fixture's table gives 9 for the second note, so this holds with the program as it is. With null in the row, the first of them now fails before anything else is concluded from the empty selection.

The refusal itself is only half covered at present. The check stops with Media shown and 0 in the field, and says nothing about how the user gets out of that state. There are two ways. Escape should show Alta again and let the focus go without another message, because the pending choice is dropped. Choosing on should work too: Down from Media gives Baja, whose code 2 the rule allows, so leaving writes 2 and posting stores it.

I make these two separate cases, because the first ends with the field unchanged and the second with a stored row. Both need the same rule, so a small helper that refuses a given code replaces the inline lambda, and the message text has one definition shared by the rule and the expectation. Both cases wait for the focus to return before sending the next key, since the focus may come back only after setFocus() has returned. Without that wait, the key could arrive before the combo is ready for it.

What the cases should pin down is then concrete. After a refusal there is exactly one new message, the combo has the focus, Media is shown and the field is 0. After Escape the item is Alta, the field is still 0 and the message count has not grown. After the second Down the item is Baja, and both the field and the stored row become 2. All of it rests on documented behaviour of the data link and the field, so the program itself needs no change.

@@ -36,14 +36,27 @@
 
     void showsTheItemOfTheStoredCode();
     void unknownCodeSelectsNothingAndWritesEmpty();
+    // Before the case that stores code 1, which a refusal left on the field would make fail.
+    void refusedCodeKeepsTheChoiceAndTheFocus();
+    void anotherCodeIsTakenAfterARefusal();
     void choosingAnItemStoresItsCode();
     void escapeAndRefusedMovesKeepTheField();
 
 private:
     SClientDataSet &ds() { return m_fixture->notes(); }
-    QString priority() { return ds().fieldByName(QStringLiteral("PRI_ALER"))->asString(); }
+    Field *priorityField() { return ds().fieldByName(QStringLiteral("PRI_ALER")); }
+    QString priority() { return priorityField()->asString(); }
+    // Makes the field refuse one code, with refusal() as the message, until cleanup().
+    void refuse(const QString &code);
+    static QString refusal() { return QStringLiteral("Prioridad no permitida"); }
+    // The messages shown since init(), without those of earlier tests.
+    QStringList newMessages() { return m_fixture->dialogs().texts().mid(m_oldMessages); }
 
     std::string m_engine;
+    // How many messages the dialogs held when the test began, and the ones the test expects to add;
+    // cleanup() compares them with newMessages().
+    qsizetype m_oldMessages = 0;
+    QStringList m_expected;
     std::unique_ptr<NotesFixture> m_fixture;
     std::unique_ptr<DataSource> m_source;
     std::unique_ptr<QWidget> m_window;
@@ -67,6 +80,10 @@
 void TestDBCmbCodigoBox::init()
 {
     m_fixture->reset();
+    // The dialogs live as long as the fixture, so a test counts only the messages that come from here
+    // on.
+    m_oldMessages = m_fixture->dialogs().texts().size();
+    m_expected.clear();
     m_source = std::make_unique<DataSource>();
     m_source->setDataSet(&ds());
     m_window = std::make_unique<QWidget>();
@@ -96,6 +113,12 @@
     // carry over into the next test.
     if (ds().isEditing())
         ds().cancel();
+    // Its fields stay too, and with them the rule a test put on one.
+    if (Field *field = ds().findField(QStringLiteral("PRI_ALER")))
+        field->setOnValidate({});
+    // Last, because a failed comparison returns: a message no test asked for fails the test that
+    // caused it.
+    QCOMPARE(newMessages(), m_expected);
 }
 
 void TestDBCmbCodigoBox::showsTheItemOfTheStoredCode()
@@ -113,7 +136,11 @@
 
 void TestDBCmbCodigoBox::unknownCodeSelectsNothingAndWritesEmpty()
 {
-    ds().setRecNo(2); // PRI_ALER "9"
+    ds().setRecNo(2);
+    // The row must hold a code that is not in the list: an empty field would select nothing as well,
+    // and writing empty over it would show nothing.
+    QCOMPARE(priority(), QStringLiteral("9"));
+    QCOMPARE(m_fixture->stored(2, QStringLiteral("PRI_ALER")).toString(), QStringLiteral("9"));
     QCOMPARE(m_combo->currentIndex(), -1);
     QCOMPARE(m_combo->text(), QString());
     ds().edit();
@@ -125,6 +152,57 @@
     QVERIFY(m_fixture->stored(2, QStringLiteral("PRI_ALER")).isNullOrEmpty());
 }
 
+void TestDBCmbCodigoBox::refuse(const QString &code)
+{
+    priorityField()->setOnValidate([code](Field &f) {
+        if (f.asString() == code)
+            throw Exception(refusal());
+    });
+}
+
+void TestDBCmbCodigoBox::refusedCodeKeepsTheChoiceAndTheFocus()
+{
+    // Refuses only code 1, the one a single Down from Alta leads to.
+    refuse(QStringLiteral("1"));
+    focus(m_combo);
+    QTest::keyClick(m_combo, Qt::Key_Down);
+    m_other->setFocus(Qt::TabFocusReason);
+    m_expected << refusal();
+    QCOMPARE(newMessages(), m_expected);
+    // The focus may come back only after setFocus() has returned, so this waits for it; the
+    // refused Media stays visible while the field keeps 0.
+    QTRY_VERIFY(m_combo->hasFocus());
+    QCOMPARE(m_combo->currentText(), QStringLiteral("Media"));
+    QCOMPARE(priority(), QStringLiteral("0"));
+
+    // Escape drops the refused choice, and the combo can be left without a second message.
+    QTest::keyClick(m_combo, Qt::Key_Escape);
+    QCOMPARE(m_combo->currentText(), QStringLiteral("Alta"));
+    focus(m_other);
+    QCOMPARE(priority(), QStringLiteral("0"));
+    QCOMPARE(newMessages(), m_expected);
+}
+
+void TestDBCmbCodigoBox::anotherCodeIsTakenAfterARefusal()
+{
+    refuse(QStringLiteral("1"));
+    focus(m_combo);
+    QTest::keyClick(m_combo, Qt::Key_Down);
+    m_other->setFocus(Qt::TabFocusReason);
+    m_expected << refusal();
+    QCOMPARE(newMessages(), m_expected);
+    QTRY_VERIFY(m_combo->hasFocus());
+
+    // On from the refused Media to Baja, whose code 2 the field takes.
+    QTest::keyClick(m_combo, Qt::Key_Down);
+    QCOMPARE(m_combo->currentText(), QStringLiteral("Baja"));
+    focus(m_other);
+    QCOMPARE(priority(), QStringLiteral("2"));
+    QCOMPARE(newMessages(), m_expected);
+    ds().post();
+    QCOMPARE(m_fixture->stored(1, QStringLiteral("PRI_ALER")).toString(), QStringLiteral("2"));
+}
+
 void TestDBCmbCodigoBox::choosingAnItemStoresItsCode()
 {
     focus(m_combo);
@@ -166,21 +244,11 @@
     QCOMPARE(m_combo->currentText(), QStringLiteral("Alta"));
     QCOMPARE(ds().state(), DataSetState::Browse);
 
-    // A code the field refuses: the message, and the focus stays in the box.
+    // Once the source edits automatically again, the same key moves through the list.
     m_source->setAutoEdit(true);
-    // Refuses only code 1, the one a single Down from Alta leads to.
-    ds().fieldByName(QStringLiteral("PRI_ALER"))->setOnValidate([](Field &f) {
-        if (f.asString() == QLatin1String("1"))
-            throw Exception(QStringLiteral("Prioridad no permitida"));
-    });
-    QTest::keyClick(m_combo, Qt::Key_Down);
-    m_other->setFocus(Qt::TabFocusReason);
-    QCOMPARE(m_fixture->dialogs().texts(), QStringList{QStringLiteral("Prioridad no permitida")});
-    // The focus may come back only after setFocus() has returned, so this waits for it; the
-    // refused Media stays visible while the field keeps 0.
-    QTRY_VERIFY(m_combo->hasFocus());
-    QCOMPARE(m_combo->currentText(), QStringLiteral("Media"));
-    QCOMPARE(priority(), QStringLiteral("0"));
+    QTest::keyClick(m_combo, Qt::Key_Down);
+    QCOMPARE(m_combo->currentText(), QStringLiteral("Media"));
+    QCOMPARE(ds().state(), DataSetState::Edit);
 }
 
 int main(int argc, char **argv)
